The setting part of the benchmark times `scriv set -r` and both C loops only on files whose data is already in the page cache. Comments are often set on files nobody has read recently, and the output says nothing about that case. Please also measure setting with the files' data evicted before each timed run, for both folder sizes. Show `scriv` beside both loops, and `scriv` and the bare loop against their own warm times. No target is needed, and the existing warm lines should keep their wording and order. If written data cannot be flushed before eviction, the benchmark should stop with an error.

Today `benchSet` makes one folder of files, runs the bare loop once to warm the cache, and then times `scriv set`, the bare loop and the same-safety loop in turn. Each of these passes touches every file in the folder, so the next one finds the data in memory. All the medians it prints are therefore warm figures, although neither the header comment nor the printed text says so.

That leaves out a case the program meets in ordinary use. A person who sets a comment on a large folder has probably not read those files a moment before, so the tail of each file has to come from the disk. Any extra read that `scriv` makes is nearly free when the page is cached, but it can be expensive when it is not. A warm ratio within 1.3 does not tell me whether the evicted ratio is anywhere near it.

The file already has `evict`, which drops the data of the files in a folder from the page cache. I cannot simply call it between the setting runs, though. Advice to drop pages applies to clean pages, and the comment at the end of `makeTree` relies on this when it writes the tree back once before any eviction. Every setting run leaves dirty pages behind, so an `evict` directly after one would leave much of the data in memory and the result would be a warm time under the wrong label.

So the write-back has to happen before each eviction in the setting part. I take the `open`, `syncfs` and `close` sequence out of `makeTree` and give it a name, `writeBack`, so that both places use the same code. `makeTree` still writes back at the same point, after all its files are made. I also extend the comment on `evict` to say that pages not yet written back stay, because that precondition is easy to miss for a caller that writes.

I consider putting the write-back inside `evict` and removing it from `makeTree`. That would be one call fewer for the callers, but it would move the flush of a freshly made tree to the first eviction. Anything timed between the creation of the tree and that eviction would then compete with background writing. Keeping the two steps separate leaves that order as it is.

The present lines ignore the results of `open` and `syncfs`. For an evicted series that is too lenient, because a failed flush would quietly turn the measurement back into a warm one. `writeBack` therefore throws a `std::runtime_error` that names the folder, using the same exception type as the failure to make a file in `makeTree`. This also applies to `makeTree`, so a listing benchmark whose tree cannot be flushed now stops too.

The timed rounds are the same work in both conditions, so I move the loop into `timeSets` and tell it whether to evict. It returns a `SetSeries` with one `Series` per contender. The preparation is a small lambda that does nothing for warm rounds and calls `writeBack` and `evict` otherwise. Copying the loop into `benchSet` a second time would work as well, but then the two copies could drift apart, and the comparison of warm with evicted depends on their being identical.

The preparation runs before each of the three contenders, not once per round. With one eviction per round, `scriv` would read everything from the disk and both loops would then find the data cached, which would make `scriv` look far worse than it is. It also stays outside the timing. The call to `prepare` finishes before `runProgram` or `cLoop` is entered, so neither the flush nor the walk over the folder is charged to anyone.

The counter `run` needs care. Each pass takes `commentOf(run++)`, and the two comments probably alternate with the parity of that number, so that every pass really replaces a block by a different one. I pass the counter by reference so that it continues from the warm rounds into the evicted ones. For the folder of 1,000 files the warm-up pass uses 0 and the 15 warm rounds use 1 to 45, so the evicted rounds begin at 46, which has the other parity from 45. Restarting at 0 would also work with these numbers, but only because 15 is odd. After 16 rounds the last number would be 48, and a restart at 0 would write the same comment twice in a row.

As a concrete case, consider the call for 1,000 files. Under the present lines it makes one untimed pass and 45 timed ones, then prints three series, two ratios with targets and one without. Under the new lines it makes the same 46 passes first, followed by 5 evicted rounds, which are 15 more timed passes. It then prints the same six lines as before, followed by three evicted series and four ratios. If the evicted wall medians were 90 ms for `scriv` and 60 ms for the bare loop, the new line for that pair would read 1.50x, with the CPU ratio in brackets after it.

The four new ratios answer different questions. Two put `scriv` beside each loop under eviction, which shows whether `scriv` reads more than it has to. The other two divide the evicted time by the warm time, once for `scriv` and once for the bare loop. The bare loop figure is the yardstick here: if both grow by a similar factor, the disk explains the growth, and if only `scriv` grows, its way of reading does. I print them through `compare`, which uses the format that the same-safety line already has, and that line now goes through it as well with its label unchanged.

I do not set a target for these lines. An evicted time depends heavily on the disk beneath the benchmark folder, so a fixed limit chosen now would be a guess, and `ratio` would announce it as met or not met. The header comment states plainly that there is no target. The existing limits of 1.3 for wall and CPU time still apply to the warm medians only.

The number of rounds follows cost. In `main` the folder of 1,000 files gets 5 evicted rounds beside its 15 warm ones, and the larger folder gets 3 beside its 5. Each evicted pass over 100,000 files has to read all of them again and flush what the pass before it wrote, so more rounds would lengthen the benchmark noticeably. Both counts are odd, so the median is a value that was really measured. With FILES given as 500, `std::max` still raises the second folder to 1,000 files, and the evicted rounds simply follow that size.

A unit test has little to hold on to, because the results are times. What I would check by hand is that a run with `set` prints the six warm lines in their old order before the evicted ones, for both sizes. I would also check on a real disk that the evicted passes cause reads, since a memory-backed file system has nothing to drop the pages to and would show ratios close to 1. The header already points the trees at a disk for that reason.

@@ -7,7 +7,9 @@
 // - the whole process `scriv set -r` over 1,000 and over 100,000 files of 4,000 bytes in one folder,
 //   replacing a comment of 80 bytes, against a bare C loop in this process that lists the folder
 //   and makes open/fstat/pread/ftruncate/pwrite/close per file (target: at most 1.3x), and against a
-//   C loop of the same safety work (an exclusive lock, a journal record before and a done mark after).
+//   C loop of the same safety work (an exclusive lock, a journal record before and a done mark after);
+// - the same setting with the files' data written back and evicted before every timed run, against both
+//   loops evicted alike and against the warm times (no target: it depends on the disk).
 // Wall time beside CPU time (user + system of the child). Output goes to /dev/null.
 //
 // Usage: bench_scriv [FILES [set]] (default 100000; with "set" only the setting part). The trees lie under
@@ -105,6 +107,22 @@
                 value <= target ? "met" : "NOT met");
 }
 
+// A ratio without a target: wall time first, CPU time in brackets.
+void compare(const char *what, const Series &series, const Series &against)
+{
+    std::printf("  %-34s %.2fx (cpu %.2fx)\n", what, median(series.wall) / median(against.wall),
+                median(series.cpu) / median(against.cpu));
+}
+
+// Writes the file system that holds @p folder back, so that eviction finds clean pages it may drop.
+void writeBack(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0)
+        throw std::runtime_error("cannot write back " + folder);
+    ::close(fd);
+}
+
 // 100 folders of files: a few hundred bytes of data, then the comment both ways.
 void makeTree(const std::string &root, int files)
 {
@@ -123,10 +141,8 @@
             throw std::runtime_error("cannot make " + path + " (does the file system keep user xattrs?)");
         ::close(fd);
     }
-    // Written back once, so that eviction finds clean pages it may drop.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(fd);
-    ::close(fd);
+    // Once is enough: the listings only read the tree.
+    writeBack(root);
 }
 
 int evictOne(const char *path, const struct stat *, int type, FTW *)
@@ -142,7 +158,8 @@
 }
 
 // Drops the files' data from the page cache (dropping every cache needs privileges a container
-// rarely has); the folders and inodes stay cached, as after a listing of the tree.
+// rarely has); the folders and inodes stay cached, as after a listing of the tree. Pages not yet
+// written back stay too, so whoever has written to the files calls writeBack() first.
 void evict(const std::string &root)
 {
     ::nftw(root.c_str(), evictOne, 64, FTW_PHYS);
@@ -246,30 +263,62 @@
     return run;
 }
 
-// scriv set over one folder of @p files against both loops, alternating, @p runs times each.
-void benchSet(const std::string &scriv, const std::string &base, int files, int runs)
+// The three ways of setting a comment that are timed beside each other.
+struct SetSeries
+{
+    Series scriv;
+    Series bare;
+    Series safety;
+};
+
+// Times scriv set and both loops over @p folder, alternating, @p runs times each; with @p evicted the
+// files' data is written back and dropped before every one of them. @p run counts on from call to
+// call, so that each run replaces the other comment.
+SetSeries timeSets(const std::string &scriv, const std::string &folder, int runs, bool evicted, int &run)
+{
+    const auto prepare = [&folder, evicted] {
+        if (evicted) {
+            writeBack(folder);
+            evict(folder);
+        }
+    };
+    SetSeries series;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        series.scriv.add(runProgram({scriv, "set", "-r", "-m", commentOf(run++), folder}));
+        prepare();
+        series.bare.add(cLoop(folder, blockOf(commentOf(run++)), false));
+        prepare();
+        series.safety.add(cLoop(folder, blockOf(commentOf(run++)), true));
+    }
+    return series;
+}
+
+// scriv set over one folder of @p files against both loops: @p warmRuns rounds with the files' data
+// cached, then @p evictedRuns rounds with it evicted.
+void benchSet(const std::string &scriv, const std::string &base, int files, int warmRuns, int evictedRuns)
 {
     const std::string folder = base + "/set-" + std::to_string(files);
     makeSetFolder(folder, files);
-    Series scrivSet;
-    Series bare;
-    Series safety;
     int run = 0;
     cLoop(folder, blockOf(commentOf(run++)), false); // warm the cache and the folder
-    for (int i = 0; i < runs; ++i) {
-        scrivSet.add(runProgram({scriv, "set", "-r", "-m", commentOf(run++), folder}));
-        bare.add(cLoop(folder, blockOf(commentOf(run++)), false));
-        safety.add(cLoop(folder, blockOf(commentOf(run++)), true));
-    }
+    const SetSeries warm = timeSets(scriv, folder, warmRuns, false, run);
+    const SetSeries evicted = timeSets(scriv, folder, evictedRuns, true, run);
     std::printf("\nSetting an 80-byte comment on %d files of %zu bytes in one folder:\n", files,
                 kSetFileBytes);
-    report("scriv set -r (whole process)", scrivSet);
-    report("bare C loop, in this process", bare);
-    report("same-safety C loop, in this process", safety);
-    ratio("scriv set / bare loop, wall", median(scrivSet.wall) / median(bare.wall), 1.3);
-    ratio("scriv set / bare loop, cpu", median(scrivSet.cpu) / median(bare.cpu), 1.3);
-    std::printf("  %-34s %.2fx (cpu %.2fx)\n", "scriv set / same-safety loop, wall",
-                median(scrivSet.wall) / median(safety.wall), median(scrivSet.cpu) / median(safety.cpu));
+    report("scriv set -r (whole process)", warm.scriv);
+    report("bare C loop, in this process", warm.bare);
+    report("same-safety C loop, in this process", warm.safety);
+    ratio("scriv set / bare loop, wall", median(warm.scriv.wall) / median(warm.bare.wall), 1.3);
+    ratio("scriv set / bare loop, cpu", median(warm.scriv.cpu) / median(warm.bare.cpu), 1.3);
+    compare("scriv set / same-safety loop, wall", warm.scriv, warm.safety);
+    report("scriv set -r, data evicted", evicted.scriv);
+    report("bare C loop, data evicted", evicted.bare);
+    report("same-safety C loop, data evicted", evicted.safety);
+    compare("scriv set / bare loop, evicted", evicted.scriv, evicted.bare);
+    compare("scriv set / same-safety, evicted", evicted.scriv, evicted.safety);
+    compare("scriv set evicted / scriv set warm", evicted.scriv, warm.scriv);
+    compare("bare loop evicted / bare loop warm", evicted.bare, warm.bare);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -350,8 +399,8 @@
     fs::create_directories(state);
     ::chmod(state.c_str(), 0700);
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    benchSet(scriv, root, 1000, 15);
-    benchSet(scriv, root, std::max(files, 1000), 5);
+    benchSet(scriv, root, 1000, 15, 5);
+    benchSet(scriv, root, std::max(files, 1000), 5, 3);
     fs::remove_all(state, ignored);
     fs::remove_all(root, ignored);
     return 0;
